The guarded tests are meant to prove that desKeyGen and desEnc write only their own field. They do so for a single odd record address, for enciphering, and over one fill pattern, so a stray write that depends on alignment or on deciphering passes, and so does one that repeats the pattern. Extend that proof to both directions, each address modulo 8 and a second, complementary fill. Also cover rebuilding a schedule over an old one, several blocks per schedule, and many records in use at once. Existing checks stay; the guarded test names may change.

GuardedRecord is the place where the write contract of the library is tested. It puts a DesCipherRecord inside a larger buffer, fills the buffer with a pattern, calls desKeyGen or desEnc, and compares the bytes outside the permitted field with a snapshot. The method is sound, but each of its two tests runs in exactly one situation, and three properties of that situation are fixed for no good reason.

The first is the address. kAt is kGuard + 1, which is 17, and the buffer is 8-aligned, so the record always starts at 1 modulo 8. An odd address is a good choice for provoking alignment faults. However, an implementation that has one path for aligned records and another for unaligned ones would have only the unaligned path guarded. A stray write in the aligned path would never be measured here.

The second is the direction. Both tests declare a local direction of 0, so only the enciphering schedule is built inside the guards. Deciphering needs the round keys in the opposite order, and the code that produces that order is a likely place for an index to run one step too far. With direction 1, the present tests say nothing about the bytes around the schedule.

The third is less obvious. The comparison detects a changed value, not a write. Byte 16 of the buffer is the guard byte just before the record, and its pattern value is 0x5A ^ (16 * 37) reduced to a byte, which is 0x0A. If a call stored 0x0A there, expectOnlyChanged would see the same value before and after and would pass. A second run whose fill starts at 0xA5 gives that byte the value 0xF5, so the same store shows up as a failure at record offset -1.

The value 0xA5 is not arbitrary. It is the bitwise complement of 0x5A, and the XOR with i * 37 is the same in both runs, so each patterned byte in one run is the complement of its counterpart in the other. A fixed stray value can therefore match at most one of the two. This does not apply to keyBytes and dataBlock, because SetUp overwrites them with real inputs after the fill. Those two fields keep the protection they have now.

I turn the fixture into a value-parameterised one over a tuple of shift, direction and fill. Loops inside the two tests would also work, but each iteration would have to rebuild the buffer by hand, and a failure would need a trace to say which combination broke. With parameters, SetUp gives each combination a fresh buffer, and the test name identifies it. Combining 8 shifts, 2 directions and 2 fills gives 32 cases per guarded test, each of which is only a few calls and a short comparison.

The position can no longer be a compile-time constant, so kAt becomes a member, at, computed as kGuard plus the shift. The buffer must have room for the largest shift, so its size becomes 16 + 8 + 144 + 16, which is 184 bytes instead of 177. At shift 7 the record occupies bytes 23 to 166 and leaves 17 guard bytes behind it; at shift 0 it leaves 24. The trailing guard is therefore never shorter than today. Shift 1 with direction 0 and fill 0x5A reproduces the present situation, so no existing check is lost.

The block has to follow the direction. For direction 0 the record starts with kSample.plain and must end as kSample.cipher; for direction 1 the two are swapped. I keep them in the fixture as input and output, so that EncWritesOnlyTheBlock stays a single body without a branch. KeyGenWritesOnlyTheSchedule likewise compares with scheduleOf for the same direction instead of a literal 0.

Two more guarded tests belong here. The first builds the schedule for the opposite direction, takes the snapshot, and then builds the wanted one. The result must match a schedule built on a zeroed record byte for byte, so any part of the old round keys that survives is a failure. The fill pattern already serves as a dirty background in the first test, but a complete and valid schedule is the background that a reused record really has.

The second runs four blocks through one schedule inside the guards. Each output becomes the next input, the expected value comes from des_reference, and the area outside dataBlock is checked after each call. A single snapshot taken after desKeyGen is enough for all four calls, because expectOnlyChanged skips the block itself and everything else must stay constant. This would show a desEnc that consumes or rotates the schedule as it goes, and it would show it at the first block where that happens.

The guards still surround one record, whereas the library promises to keep no state of its own. If it kept the last schedule in a static variable, a test that builds and uses one record at a time could still pass. So I add a test with sixteen records packed in an array, even indices enciphering and odd ones deciphering. All the schedules are built before the first desEnc, so with such a static variable record 0 would be transformed with the schedule of record 15 and would differ from the reference. Each round compares results only after all the records have been transformed, so damage to a neighbour is also seen. This runs on one thread and says nothing about simultaneous calls.

The choice between the reference's encipher and decipher by direction already stands in LaterBlocksReuseTheSchedule, and the chained guarded test and the packed-record test need it too. I move it into a small helper and use it in all three places. The helper treats 0 as enciphering and any other value as deciphering, which is the rule zindel.h states for desKeyGen, so the expected values in the existing test do not change.

Some details need care. The tuple's elements are size_t, int32_t and uint8_t, so I pass generator values of exactly those types instead of relying on conversions. The case name is built from the shift, the direction and the last two digits that hex prints for the fill, for example Shift1DecipherFill5A, which contains only characters that googletest accepts. The structured bindings need C++17, which des_record.h already requires through its static_assert declarations without messages. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that macro; the project probably uses one, but it is worth confirming.

One visible consequence is that the two guarded tests get a prefix and a suffix in their names. A filter that spells out GuardedRecord.KeyGenWritesOnlyTheSchedule would stop matching, so any such filter in the build scripts has to be checked. Apart from that, the comments that mention an odd address, the offset arithmetic with kAt and the sample pattern bytes all have to follow the new fixture, and the overview at the top should name the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the exported desKeyGen/desEnc pair through the DesCipherRecord they share. desKeyGen turns
  * keyBytes into a 128-byte keySchedule for one direction, and each later desEnc transforms
  * dataBlock in place with that schedule. A guarded fixture checks that each call writes only its
- * own field. The remaining tests compare results with known answers and with the slow reference in
+ * own field, in both directions, at each address modulo 8 and over two complementary fill patterns.
+ * The remaining tests compare results with known answers and with the slow reference in
  * des_reference: random keys and blocks, every nonzero direction, altered parity bits, chained
- * blocks and a schedule that was never built.
+ * blocks, many records in use at once and a schedule that was never built.
  */
 #include "des_known_answers.h"
 #include "des_reference.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,66 +43,122 @@
     return schedule;
 }
 
-// A record at an odd address inside a buffer, with guard bytes on both sides
+// What the reference makes of one block, with direction read as desKeyGen reads it.
+uint64_t referenceStep(uint64_t key, uint64_t block, int32_t direction) {
+    return direction == 0 ? des_reference::encipher(key, block)
+                          : des_reference::decipher(key, block);
+}
+
+// The record's address modulo 8, the direction for desKeyGen and byte 0 of the fill pattern.
+using GuardedCase = std::tuple<size_t, int32_t, uint8_t>;
+
+constexpr size_t kShifts = 8;
+
+// Gives each case a readable name, such as Shift1DecipherFill5A.
+std::string guardedCaseName(const ::testing::TestParamInfo<GuardedCase>& info) {
+    const auto& [shift, direction, fill] = info.param;
+    return "Shift" + std::to_string(shift) + (direction == 0 ? "Encipher" : "Decipher") + "Fill" +
+           hex(fill).substr(14);
+}
+
+// A record at a chosen address inside a buffer, with guard bytes on both sides
 // and every byte set to a pattern, to see exactly which bytes a call writes.
-class GuardedRecord : public ::testing::Test {
+class GuardedRecord : public ::testing::TestWithParam<GuardedCase> {
 protected:
-    // kAt is 17, one past the leading guard, so with the buffer 8-aligned the record starts at an
-    // odd address.
+    // kGuard is a multiple of 8 and the buffer is 8-aligned, so the shift alone decides the
+    // record's address modulo 8. At every shift, at least kGuard bytes follow the record.
     static constexpr size_t kGuard = 16;
-    static constexpr size_t kAt = kGuard + 1;
-    using Buffer = std::array<uint8_t, kAt + sizeof(DesCipherRecord) + kGuard>;
+    using Buffer = std::array<uint8_t, kGuard + kShifts + sizeof(DesCipherRecord) + kGuard>;
 
     void SetUp() override {
+        const auto& [shift, givenDirection, fill] = GetParam();
+        at = kGuard + shift;
+        direction = givenDirection;
+        input = direction == 0 ? kSample.plain : kSample.cipher;
+        output = direction == 0 ? kSample.cipher : kSample.plain;
         // The record is constructed first and then overwritten by the pattern. Every byte, padding
         // included, therefore starts with a known value instead of the zeros of
         // value-initialisation.
-        record = new (buffer.data() + kAt) DesCipherRecord{};
+        record = new (buffer.data() + at) DesCipherRecord{};
         for (size_t i = 0; i < buffer.size(); ++i) {
             // The XOR with i × 37 makes neighbouring bytes differ, so a shifted or misplaced write
-            // shows up. Byte 0 is 0x5A, byte 1 is 0x5A ^ 0x25 = 0x7F, and byte 2 is 0x5A ^ 0x4A =
-            // 0x10.
-            buffer[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+            // shows up. With fill 0x5A, byte 0 is 0x5A, byte 1 is 0x5A ^ 0x25 = 0x7F, and byte 2 is
+            // 0x5A ^ 0x4A = 0x10. Fill 0xA5 gives the complement of each, so a stray write that
+            // happens to repeat one pattern differs from the other.
+            buffer[i] = static_cast<uint8_t>(fill ^ (i * 37));
         }
         put64(record->keyBytes, kSample.key);
-        put64(record->dataBlock, kSample.plain);
+        put64(record->dataBlock, input);
     }
 
     // Every byte outside [first, first + size) of the record is unchanged.
     void expectOnlyChanged(const Buffer& before, size_t first, size_t size) {
         for (size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= kAt + first && i < kAt + first + size;
+            const bool inside = i >= at + first && i < at + first + size;
             if (!inside) {
-                // For the leading guard bytes, i - kAt wraps around, and the cast to long shows
+                // For the leading guard bytes, i - at wraps around, and the cast to long shows
                 // them as negative offsets, such as -1 for the byte just before the record.
-                EXPECT_EQ(buffer[i], before[i]) << "record offset " << static_cast<long>(i - kAt);
+                EXPECT_EQ(buffer[i], before[i]) << "record offset " << static_cast<long>(i - at);
             }
         }
     }
 
     alignas(8) Buffer buffer{};
     DesCipherRecord* record = nullptr;
+    size_t at = 0; // index of the record's first byte in buffer
+    int32_t direction = 0;
+    uint64_t input = 0;  // the block that SetUp stores
+    uint64_t output = 0; // what one desEnc makes of input in this direction
 };
 
 // The schedule must equal one built on a zeroed record, so the pattern in the other fields must
 // not reach it.
-TEST_F(GuardedRecord, KeyGenWritesOnlyTheSchedule) {
+TEST_P(GuardedRecord, KeyGenWritesOnlyTheSchedule) {
     const auto before = buffer;
-    const int32_t direction = 0;
     EXPECT_EQ(desKeyGen(record, &direction), 1);
     expectOnlyChanged(before, offsetof(DesCipherRecord, keySchedule), 128);
-    EXPECT_EQ(std::memcmp(record->keySchedule, scheduleOf(kSample.key, 0).data(), 128), 0);
+    EXPECT_EQ(std::memcmp(record->keySchedule, scheduleOf(kSample.key, direction).data(), 128), 0);
+}
+
+// The record already holds the schedule of the opposite direction. No byte of it may survive.
+TEST_P(GuardedRecord, RebuildReplacesTheWholeSchedule) {
+    const int32_t opposite = direction == 0 ? 1 : 0;
+    desKeyGen(record, &opposite);
+    const auto before = buffer;
+    EXPECT_EQ(desKeyGen(record, &direction), 1);
+    expectOnlyChanged(before, offsetof(DesCipherRecord, keySchedule), 128);
+    EXPECT_EQ(std::memcmp(record->keySchedule, scheduleOf(kSample.key, direction).data(), 128), 0);
 }
 
 // The snapshot is taken after desKeyGen, so only the bytes desEnc writes count.
-TEST_F(GuardedRecord, EncWritesOnlyTheBlock) {
-    const int32_t direction = 0;
+TEST_P(GuardedRecord, EncWritesOnlyTheBlock) {
     desKeyGen(record, &direction);
     const auto before = buffer;
     EXPECT_EQ(desEnc(record), 1);
     expectOnlyChanged(before, offsetof(DesCipherRecord, dataBlock), 8);
-    EXPECT_EQ(hex(get64(record->dataBlock)), hex(kSample.cipher));
-}
+    EXPECT_EQ(hex(get64(record->dataBlock)), hex(output));
+}
+
+// One snapshot serves all four calls, because everything but the block must stay as desKeyGen left
+// it.
+TEST_P(GuardedRecord, LaterBlocksWriteOnlyTheBlock) {
+    desKeyGen(record, &direction);
+    const auto before = buffer;
+    uint64_t expected = input;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(desEnc(record), 1);
+        expected = referenceStep(kSample.key, expected, direction);
+        expectOnlyChanged(before, offsetof(DesCipherRecord, dataBlock), 8);
+        ASSERT_EQ(hex(get64(record->dataBlock)), hex(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, GuardedRecord,
+                         ::testing::Combine(::testing::Range(size_t{0}, kShifts),
+                                            ::testing::Values(int32_t{0}, int32_t{1}),
+                                            ::testing::Values(uint8_t{0x5A}, uint8_t{0xA5})),
+                         guardedCaseName);
 
 // One record is reused throughout. desKeyGen with direction 1 builds a new schedule over the old
 // one, and the second desEnc must restore the original block. The fixed seed keeps any failure
@@ -169,9 +228,38 @@
         uint64_t expected = kSample.plain;
         for (int i = 0; i < 8; ++i) {
             desEnc(&record);
-            expected = direction == 0 ? des_reference::encipher(kSample.key, expected)
-                                      : des_reference::decipher(kSample.key, expected);
+            expected = referenceStep(kSample.key, expected, direction);
             ASSERT_EQ(hex(get64(record.dataBlock)), hex(expected)) << "block " << i + 1;
+        }
+    }
+}
+
+// Sixteen records lie back to back, the even ones enciphering and the odd ones deciphering. All
+// schedules are built before the first desEnc, so a schedule kept outside the record would show.
+TEST(Zindel, PackedRecordsKeepTheirOwnState) {
+    constexpr size_t kRecords = 16;
+    std::mt19937_64 random(5);
+    std::array<DesCipherRecord, kRecords> records{};
+    std::array<uint64_t, kRecords> keys{};
+    std::array<uint64_t, kRecords> expected{};
+    for (size_t i = 0; i < kRecords; ++i) {
+        keys[i] = random();
+        expected[i] = random();
+        put64(records[i].keyBytes, keys[i]);
+        put64(records[i].dataBlock, expected[i]);
+        const int32_t direction = static_cast<int32_t>(i % 2);
+        desKeyGen(&records[i], &direction);
+    }
+    for (int round = 1; round <= 4; ++round) {
+        for (size_t i = 0; i < kRecords; ++i) {
+            desEnc(&records[i]);
+            expected[i] = referenceStep(keys[i], expected[i], static_cast<int32_t>(i % 2));
+        }
+        // Compared only now, so that damage done by a neighbour's call is seen as well.
+        for (size_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(hex(get64(records[i].dataBlock)), hex(expected[i]))
+                << "record " << i << " round " << round;
+            ASSERT_EQ(hex(get64(records[i].keyBytes)), hex(keys[i])) << "record " << i;
         }
     }
 }
